When a frame of a played level allocates on the heap, the two level tests say too little to find the cause. The warm-up test drops allocating frames past a limit without saying so, and the long test gives only a total and the first frame. Neither says whether a car was destroyed or a column created in that frame, and setting SKYLOCK_ALLOC_TRACE prints no call stacks. Both tests should report these in the same way. There should also be a check that allocations made during frames are really noticed, since a blind count would pass too.

Both level tests measure the same thing. They read alloc_counter::Count() before runner->Step(), read it again afterwards, and treat any difference as a fault. The measurement is sound, but what a test does with a non-zero difference is different in each of them, and neither version helps much once something goes wrong.

The warm-up test keeps a vector of Spike, reserves 16 entries, and pushes only while size() is below capacity(). The guard makes sense, because the record itself should not allocate while allocations are being counted. The trouble is that the frames beyond it vanish silently. Whoever reads 16 failures cannot tell whether 16 frames allocated or 600 did, and those two point to very different causes.

The long test keeps even less: a running sum and the index of the first allocating frame. It measures 298 * FramesPerSecond frames, which is 17880 frames at 60 per second. Suppose frame 500 makes 3 allocations and frame 9000 makes 2. Today the message reports a sum of 5 and names frame 500 of 17880. Frame 9000 does not appear, and nothing tells an isolated hitch from a recurring one.

Neither message says what the game was doing. The allocations these tests are meant to catch come from events, such as a kill or a new column, and the tests already have both facts at hand. CarDestroyed is raised after each removal, and CreatedSchemes() holds every formation created since the scene started. Comparing both across a single step shows whether the allocating frame also contained one of those events. That does not prove the cause, but it is the first thing I would want to know.

There is also a tool that goes unused here. The allocation counter can print a call stack for each allocation while tracing is on, provided SKYLOCK_ALLOC_TRACE is set in the environment. These loops never call Trace, so setting the variable has no effect on the frames where it would be most useful. Switching tracing on around the measured frames is enough. Without the variable, Trace leaves the tracing flag false, so an ordinary run prints nothing more.

I put the measurement into one small class, FrameWatch, which both level tests use. It takes the runner and the Cars component, steps a number of frames, and remembers the frames that allocated. The simpler option is to copy the warm-up test's loop into the long test and add a few fields to each copy. That leaves two loops with two sets of counters, and they have already drifted apart once. A shared class also gives me something I can test directly.

The record must stay free of allocations while it measures. I keep the limit of 16 as a named constant, MaxSpikes, and reserve that much in the constructor, so a push_back below the limit stays inside the reserved storage. The class also counts every allocating frame and sums every allocation, whether or not the frame's details fit. Take 40 allocating frames out of the 1200 that the warm-up test measures. At present that gives 16 failures and no hint of the other 24. With FrameWatch it gives the same 16 frames in detail, plus a failure saying that 40 of 1200 measured frames allocated.

Kills are counted through a subscription that lives as long as the FrameWatch. Signal::Subscribe returns a handle that removes the callback when it is destroyed, so neither test has to call Remove itself. Creating the subscription does allocate, but that happens in the constructor, before the first reading of the counter. The callback captures this, so I delete the copy operations. A copied watch would otherwise leave the callback counting into the original object.

The order inside a step matters a little. I read the kill count and the column count first, then the allocation counter, then step the runner, and read the counter again straight away. Only the frame itself lies between the two counter readings, exactly as in the present loops. Building failure messages certainly allocates, so that waits for ExpectNoAllocations, which runs after the stepping is over and tracing is off again.

The checks that the level really played must stay as strict as they are. The warm-up test still requires more than 2 destroyed cars and at least one new column. Its old comparison of the CreatedSchemes() size against columnsBefore is the same condition as a created-column count above zero. The long test still requires more than 150 destroyed cars. I also let it require a new column, because cars come in formations with one column alive at a time, and that many kills cannot come from the column that was there at the start.

The remaining weakness is that both tests assert a zero. If the counting ever went blind, for instance because the replaced operator new no longer took effect, both would pass without proving anything. I therefore want a case in which every frame is known to allocate. A small engine system that replaces a held unique_ptr in OnFrameEnd does this, and since the pointer is a member of a living object, the allocation is not a pair the compiler can simply drop.

That case deliberately avoids assuming that an unstarted scene allocates nothing by itself, because I have no check that says so. With an allocation forced in every frame, the assertions hold either way. Over 20 frames, all 20 must count as allocating and the sum must be at least 20. The detailed record must hold exactly MaxSpikes entries, from frame 0 to frame 15. An exact sum would be a tempting assertion, but it would also test the scene's idle behaviour.

The same case can pin down the link between an event and its frame. In its third frame the system raises CarDestroyed itself, so the entry for frame 2 must show one destroyed car, the entry for frame 3 none, and the total must be one. The level is not started in this case, so no real kill should interfere. Raising the signal is cheaper and more exact than waiting for the built-in player to hit something.

Two visible effects are worth knowing. The failure texts of the two level tests change, and both now count frames from the start of the measured stretch. With SKYLOCK_ALLOC_TRACE set, the new case also prints stacks for its intended allocations, which is harmless but could puzzle someone, so a test filter helps when hunting a real one. The game code needs no change, since everything FrameWatch relies on is already public.

@@ -1,11 +1,15 @@
 // A level of the real game, played by the built-in player, allocates nothing on the heap per
 // frame once warm: kills, explosions, new columns, the group's turns, the interface and the
 // countdown all run on storage made when the scene started. Explosions are pooled for that.
+// A frame that does allocate is reported with what happened in it; set SKYLOCK_ALLOC_TRACE to
+// see the call stacks too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 
 #include "engine/core/container.h"
 #include "engine/core/engine.h"
+#include "engine/core/engine_system.h"
 #include "engine/core/resource_store.h"
 #include "engine/random/random.h"
 #include "engine/render/particle_system.h"
@@ -41,6 +46,73 @@
 
 constexpr int FramesPerSecond = 60;
 
+// Steps a level and records the frames that allocate, each with the kills and new columns
+// that came in it. The details of the first MaxSpikes such frames are kept, in storage made
+// beforehand, so that the record itself allocates nothing; the totals cover every frame.
+class FrameWatch {
+public:
+    static constexpr size_t MaxSpikes = 16;
+    struct Spike {
+        int frame;  // from 0, the first frame watched
+        long allocations;
+        int destroyed;
+        int columns;
+    };
+
+    FrameWatch(platform::HeadlessRunner& runner, game::Cars& cars)
+        : _runner(runner),
+          _cars(cars),
+          _subscription(cars.CarDestroyed.Subscribe([this](int32_t) { ++_destroyed; })) {
+        _spikes.reserve(MaxSpikes);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    void Step(int frames) {
+        alloc_counter::Trace(true);
+        for (int i = 0; i < frames; ++i, ++_frames) {
+            const int destroyedBefore = _destroyed;
+            const size_t columnsBefore = _cars.CreatedSchemes().size();
+            const long before = alloc_counter::Count();
+            _runner.Step();
+            const long made = alloc_counter::Count() - before;
+            const int columns = static_cast<int>(_cars.CreatedSchemes().size() - columnsBefore);
+            _columns += columns;
+            _allocations += made;
+            if (made == 0) continue;
+            ++_allocatingFrames;
+            if (_spikes.size() < MaxSpikes)
+                _spikes.push_back({_frames, made, _destroyed - destroyedBefore, columns});
+        }
+        alloc_counter::Trace(false);
+    }
+    void ExpectNoAllocations() const {
+        for (const Spike& s : _spikes)
+            ADD_FAILURE() << "measured frame " << s.frame << " made " << s.allocations
+                          << " heap allocations; cars destroyed in it: " << s.destroyed
+                          << ", columns created: " << s.columns;
+        EXPECT_EQ(_allocations, 0) << _allocatingFrames << " of " << _frames
+                                   << " measured frames allocated";
+    }
+
+    int Destroyed() const { return _destroyed; }
+    int Columns() const { return _columns; }
+    long Allocations() const { return _allocations; }
+    int AllocatingFrames() const { return _allocatingFrames; }
+    const std::vector<Spike>& Spikes() const { return _spikes; }
+
+private:
+    platform::HeadlessRunner& _runner;
+    game::Cars& _cars;
+    std::vector<Spike> _spikes;
+    int _frames = 0;
+    int _destroyed = 0;
+    int _columns = 0;
+    long _allocations = 0;
+    int _allocatingFrames = 0;
+    engine::Subscription _subscription;
+};
+
 // The real game on the engine's default screen; each test loads the scene once it has
 // added what it needs.
 class SteadyPlayTest : public ::testing::Test {
@@ -81,29 +153,13 @@
     ASSERT_NE(cars, nullptr);
     ASSERT_FALSE(cars->CreatedSchemes().empty()) << "the level did not start";
 
-    int destroyed = 0;
-    const int subscription = cars->CarDestroyed.Add([&destroyed](int32_t) { ++destroyed; });
-    const size_t columnsBefore = cars->CreatedSchemes().size();
-    struct Spike {
-        int frame;
-        long allocations;
-    };
-    std::vector<Spike> spikes;
-    spikes.reserve(16);
-    for (int frame = 0; frame < 20 * FramesPerSecond; ++frame) {
-        const long before = alloc_counter::Count();
-        runner->Step();
-        const long made = alloc_counter::Count() - before;
-        if (made != 0 && spikes.size() < spikes.capacity()) spikes.push_back({frame, made});
-    }
-    cars->CarDestroyed.Remove(subscription);
+    FrameWatch watch(*runner, *cars);
+    watch.Step(20 * FramesPerSecond);
 
     // The timed frames really played: targets went down and new columns came.
-    EXPECT_GT(destroyed, 2);
-    EXPECT_GT(cars->CreatedSchemes().size(), columnsBefore);
-    for (const Spike& s : spikes)
-        ADD_FAILURE() << "frame " << s.frame << " after warm-up made " << s.allocations
-                      << " heap allocations";
+    EXPECT_GT(watch.Destroyed(), 2);
+    EXPECT_GT(watch.Columns(), 0);
+    watch.ExpectNoAllocations();
 }
 
 // Level 54 of a player who has met every formation: a 300 s countdown, long enough that the
@@ -127,29 +183,58 @@
     runner->Step();  // the built-in player taps play
     runner->Step(FramesPerSecond);
 
-    int destroyed = 0;
-    const int subscription = cars->CarDestroyed.Add([&destroyed](int32_t) { ++destroyed; });
-    long allocations = 0;
-    int firstFrame = -1;
+    FrameWatch watch(*runner, *cars);
     // The rest of the countdown but its last second, when the donation window comes.
-    const int frames = 298 * FramesPerSecond;
-    for (int frame = 0; frame < frames; ++frame) {
-        const long before = alloc_counter::Count();
-        runner->Step();
-        const long made = alloc_counter::Count() - before;
-        if (made != 0 && firstFrame < 0) firstFrame = frame;
-        allocations += made;
-    }
-    cars->CarDestroyed.Remove(subscription);
-
-    EXPECT_GT(destroyed, 150) << "the pool's 100 cars were not all used";
-    EXPECT_EQ(allocations, 0) << "the first allocation came in frame " << firstFrame << " of "
-                              << frames << " after the first second";
+    watch.Step(298 * FramesPerSecond);
+
+    EXPECT_GT(watch.Destroyed(), 150) << "the pool's 100 cars were not all used";
+    EXPECT_GT(watch.Columns(), 0) << "no new column came";
+    watch.ExpectNoAllocations();
 }
 
 }  // namespace
 
 namespace {
+
+// Allocates at the end of every frame, and in its third frame reports a destroyed car.
+class AllocatingSystem : public engine::EngineSystem {
+public:
+    explicit AllocatingSystem(game::Cars& cars) : _cars(cars) {}
+    void OnFrameEnd() override {
+        _held = std::make_unique<int>(_frame);
+        if (_frame++ == 2) _cars.CarDestroyed.Invoke(1);
+    }
+
+private:
+    game::Cars& _cars;
+    std::unique_ptr<int> _held;
+    int _frame = 0;
+};
+
+// The zeros of the level tests mean something: an allocation made in a frame is counted, also
+// past the frames kept in detail, and stands beside what happened in that frame.
+TEST_F(SteadyPlayTest, AllocationsInFramesAreNoticed) {
+    engine::Engine& engine = runner->GetEngine();
+    runner->LoadScene("Game");  // the level is not started, so no real car is destroyed
+    runner->Step();
+    auto* cars = engine.FindObjectOfType<game::Cars>();
+    ASSERT_NE(cars, nullptr);
+    engine.AddSystem(std::make_unique<AllocatingSystem>(*cars));
+
+    FrameWatch watch(*runner, *cars);
+    const int kept = static_cast<int>(FrameWatch::MaxSpikes);
+    const int frames = kept + 4;
+    watch.Step(frames);
+
+    EXPECT_EQ(watch.AllocatingFrames(), frames);
+    EXPECT_GE(watch.Allocations(), frames);
+    ASSERT_EQ(watch.Spikes().size(), FrameWatch::MaxSpikes);
+    EXPECT_EQ(watch.Spikes().front().frame, 0);
+    EXPECT_EQ(watch.Spikes().back().frame, kept - 1);
+    EXPECT_EQ(watch.Destroyed(), 1);
+    EXPECT_EQ(watch.Spikes()[2].destroyed, 1);
+    EXPECT_EQ(watch.Spikes()[3].destroyed, 0);
+}
 
 // A kill takes its explosion from the pool: the copy plays afresh where the car was, goes
 // back when the burst is over, and the next kill plays the same copy again.
